The test application's `big` and `stream` commands only produce JSON values and raw bytes. A command may also answer with JSON text, and a channel may carry it, so that an object's members keep their written order. No GUI test can ask these two commands for that.

Let `big` take `text: true` and `stream` take `{text: n}` messages, with content whose member order a page can check. A `big` size too small for such text should give an error reply. A `stream` message of an unknown kind should also give an error reply, before anything is sent. Existing arguments must behave as they do today.

`core::Payload` has three alternatives: `Json`, `Bytes` and `JsonText`. The third exists because a `Json` object sorts its members, and some answers have to keep the order in which they were written. `Channel` likewise has a `send` overload for each of the three. The test commands that produce data on request cover two of them: `big` has a binary branch and a JSON string branch, and `stream` sends either `core::Bytes` or a `json` object. The JSON text path through the bridge is therefore out of reach for a test that uses these commands.

The two commands react differently to an attempt to use it. `big` with `{size: 30, text: true}` does not look at `text`, so it answers with a JSON string of 28 x's plus two quotes. `stream` with `{text: 3}` is worse. The message has no `bytes`, so the worker takes the else branch and reads `message["json"]` on a const `json` that has no such key. The JSON library treats that as a broken precondition, which means an assertion failure or undefined behaviour, and it happens on a worker thread where the test gets no useful answer.

The content matters as much as the type. If the text were a plain string, or an object whose members happened to be in sorted order, a bridge that parsed the text and wrote it out again through a `Json` object would pass unnoticed. I therefore want an object whose written order differs from the sorted order. `{"fill":"...","end":true}` does this: a `Json` object would put `end` before `fill`. The existing `stream` JSON messages already use `fill`, so the new shape stays close to what the tests know.

Both commands need this object, one with x's and one with y's, so a small helper, `unsorted_text`, builds it from a count and a fill character. The fill characters used here need no escaping inside a JSON string, so plain concatenation is correct. Building the object as `json` and calling `dump()` would defeat the purpose, because the members would come out sorted. An ordered JSON type could also produce it, but for a fixed frame of two members it adds nothing over the literal text.

In `big`, `size` means the size of the whole reply, and the JSON string branch counts its quotes for the same reason. The text branch should keep that meaning, because a test picks a size to land on one side of a transport limit. The empty object, `{"fill":"","end":true}`, is 22 bytes, so the fill is `size - 22`. I take the 22 from the helper's own output with a count of zero, so the number cannot drift from the literal. For `{size: 30, text: true}` the reply becomes eight x's inside the frame, exactly 30 bytes.

A size below 22 would wrap the unsigned subtraction to a huge count, so the branch has to check first. With `{size: 10, text: true}` it replies with the error "a text reply needs at least 22 bytes", and a size of exactly 22 is allowed and gives an empty fill. If a caller sets both `binary` and `text`, the binary branch is tested first and wins. This keeps every call that sets `binary` as it is, and the comment on `big` should say so.

In `stream`, `{text: n}` follows the convention of `{json: n}`: n counts the y's and not the whole message. `{text: 3}` therefore sends `{"fill":"yyy","end":true}`. The new case sits between the bytes case and the JSON case inside the worker loop, so the messages keep their order and the reply still comes after the last of them.

With three kinds, a misspelt key becomes more likely, and the final else branch still assumes `json`. I check the kinds in the handler, before `run_on_worker`, and answer with "unknown stream message: " followed by the message itself. If the check stood in the worker loop, the earlier messages would already be on the channel when the error came. Done up front, a bad list sends nothing. `contains` is false for anything that is not an object, so a bare number in the list gets the same error.

A test has one trap to avoid. `js()` and `call()` hand back a `json` value, and that value sorts its members again, so comparing the returned object proves nothing about order. The order has to be read in the page, for example with `Object.keys`. I put that remark on the helper, because whoever writes such a test will look there.

The tests to write on top of this would ask `big` for text of a small and a large size and check in the page that the keys are `fill` then `end` and that `JSON.stringify` of the result has the requested length. A stream mixing all three kinds should arrive in order. The two error replies deserve one case each, with sizes 21 and 22 for the boundary.

@@ -2,7 +2,8 @@
  * Builds the one core::Application that the bridge GUI tests share, and the helpers they use to
  * drive it. app() builds it on first use, installs the bridge and registers program commands that
  * echo what reached them, answer with data of a requested size, stream over a channel from a
- * worker, count their runs, keep resources, throw or never answer. Pages are loaded at a chosen
+ * worker, count their runs, keep resources, throw or never answer. What `big` and `stream` send
+ * is JSON, bytes or JSON text with its members out of sorted order. Pages are loaded at a chosen
  * base URL and waited for until the view shows that URL; js() and call() then run script in them
  * and hand results back as JSON. TestResource destructors and StderrCapture let tests see what the
  * bridge released and what the process logged.
@@ -68,8 +69,19 @@
     return answer;
 }
 
+// JSON text for an object whose "fill" is `count` times the character `fill` and whose "end" is
+// true. A json object would write "end" first, so a page that finds "fill" before "end" got the
+// text as it is written here. Check the order in the page itself: the json that js() and call()
+// return sorts its members again.
+core::JsonText unsorted_text(std::size_t count, char fill)
+{
+    return core::JsonText {R"({"fill":")" + std::string(count, fill) + R"(","end":true})"};
+}
+
 // `size` is the reply's size in bytes. Binary replies hold byte i = i*7 mod 256, so byte 40 is 280
-// - 256 = 24.
+// - 256 = 24. With `text` the reply is the JSON text of unsorted_text, filled up with x's; a size
+// that cannot hold even the empty object is answered with an error. `binary` wins over `text`, and
+// without either the reply is a JSON string.
 void big(core::AppHandle, core::Invocation& call)
 {
     const json& args = std::get<json>(call.payload);
@@ -79,6 +91,12 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = std::uint8_t(i * 7);
         call.reply.ok(std::move(bytes));
+    } else if (args.value("text", false)) {
+        // What the object takes without any fill.
+        const std::size_t frame = unsorted_text(0, 'x').text.size();
+        if (size < frame)
+            return call.reply.error("a text reply needs at least " + std::to_string(frame) + " bytes");
+        call.reply.ok(unsorted_text(size - frame, 'x'));
     } else {
         // A JSON string of `size` bytes in all, quotes included.
         call.reply.ok(json(std::string(size - 2, 'x')));
@@ -86,19 +104,28 @@
 }
 
 // Replies with the channel error's message if the `channel` argument does not resolve to a
-// channel. Otherwise the channel, the messages and the reply are copied into the worker task.
-// There each message is sent in order and only then is the call answered. {bytes: n} becomes n
-// bytes of 0xAB and {json: n} becomes {"fill": n y's}, which is what kCollect checks.
+// channel, and with an error naming the message if one of `messages` is of no known kind; nothing
+// is sent in either case. Otherwise the channel, the messages and the reply are copied into the
+// worker task. There each message is sent in order and only then is the call answered. {bytes: n}
+// becomes n bytes of 0xAB and {json: n} becomes {"fill": n y's}, which is what kCollect checks.
+// {text: n} becomes the JSON text of unsorted_text with n y's.
 void stream(core::AppHandle app, core::Invocation& call)
 {
     auto channel = Channel::from_arg(app, call, "channel");
     if (!channel)
         return call.reply.error(channel.error().message);
     json messages = std::get<json>(call.payload).at("messages");
+    // Checked here and not in the worker, so that a bad list sends none of its messages.
+    for (const json& message : messages) {
+        if (!message.contains("bytes") && !message.contains("text") && !message.contains("json"))
+            return call.reply.error("unknown stream message: " + message.dump());
+    }
     core::run_on_worker([channel = *channel, messages, reply = call.reply] {
         for (const json& message : messages) {
             if (message.contains("bytes"))
                 channel.send(core::Bytes(message["bytes"].get<std::size_t>(), 0xAB));
+            else if (message.contains("text"))
+                channel.send(unsorted_text(message["text"].get<std::size_t>(), 'y'));
             else
                 channel.send(json {{"fill", std::string(message["json"].get<std::size_t>(), 'y')}});
         }
